The tests of the settings list fields leave two gaps. They do not check that an address list is refused when a bad entry comes before good ones, or when two addresses share a line. They also do not check that an overlong list is refused for its length when its content is wrong too. Cover these cases for both address lists, so that the administrator is sure to see the right refusal.

The refusal text is all that an administrator gets when a posted value is not taken, so the tests should pin down which text appears and when. The whitelist cases "10.0.0.0/08", "10.0.0.0/" and "10.0.0.0 /8" are each a single entry. They show that a bad entry is recognised, but not that it is still noticed when good entries follow it. A check that let a later line overwrite an earlier verdict would pass all three.

The length test has a similar blind spot. Its overlong list, hosts, repeats "127.0.0.1\n" until it is larger than most, so every entry is valid and only the length is wrong. most is 64 << 10, which is 65536, and each entry is 10 bytes, so hosts ends at 65540 bytes. If Refusal ran the list rule first and the length check second, hosts would satisfy the rule and still give the length message. The case therefore cannot show which check comes first, although the order decides what the administrator reads.

To show the order, I need a value that breaks both rules. A string of most letters 'a' is no address and is exactly at the limit, so for FullallowedHosts it must give kHosts. With one more 'a' it is 65537 bytes and must give the message ending in "не длиннее 64 КиБ". The content is equally wrong in both, so only the length can explain the different message. I use the same pair for FailedAuthWhitelist, with kWhitelist at the limit. For MsgSizeLimit I take only the overlong text, because the wording for a non-number at the limit does not appear in this test and I would have to guess it. I keep hosts, since it shows that valid content does not excuse the length.

For the lists themselves, "это не IP\n127.0.0.1" must give kHosts and "192.168.0.0/33\n192.168.0.1" must give kWhitelist. I also put a bad entry between good ones, once with "\r\n" line ends, and one after a blank line. The header describes both kinds of list as one entry a line, so "127.0.0.1 ::1" and "127.0.0.1,127.0.0.2" must be refused even though each half is a valid address. For the whitelist I put the separator after a plain address rather than after a prefix length, so that the case is about two entries on one line and not about how the prefix is read.

Both tables already carry a key, a text and the expected refusal, so the new cases fit them and need no separate tests. Comparing the complete message is better than checking only that it is not empty, because a non-empty check would accept the wrong reason. Only expectations change here. They follow from the header's description of the lists and from the length limit, so Refusal should need no change.

@@ -42,6 +42,17 @@
       {"FailedAuthWhitelist", "10.0.0.0/08", kWhitelist},
       {"FailedAuthWhitelist", "10.0.0.0/", kWhitelist},
       {"FailedAuthWhitelist", "10.0.0.0 /8", kWhitelist},
+      // One bad entry refuses the whole list, wherever it stands.
+      {"FullallowedHosts", "это не IP\n127.0.0.1", kHosts},
+      {"FullallowedHosts", "127.0.0.1\r\n10.0.0.0/8\r\n::1\r\n", kHosts},
+      {"FailedAuthWhitelist", "192.168.0.0/33\n192.168.0.1", kWhitelist},
+      {"FailedAuthWhitelist", "192.168.0.1\n::/129\n10.0.0.0/8", kWhitelist},
+      {"FailedAuthWhitelist", "192.168.0.1\n\nэто не IP\n", kWhitelist},
+      // Only a line break parts two entries.
+      {"FullallowedHosts", "127.0.0.1 ::1", kHosts},
+      {"FullallowedHosts", "127.0.0.1,127.0.0.2", kHosts},
+      {"FailedAuthWhitelist", "192.168.0.1 10.0.0.0/8", kWhitelist},
+      {"FailedAuthWhitelist", "192.168.0.1,10.0.0.0/8", kWhitelist},
       // The other lists hold domains, which no rule checks.
       {"GreylistSkipDomains", "это не IP", ""},
   };
@@ -57,6 +68,8 @@
   const std::size_t most = 64 << 10;
   std::string hosts;
   while (hosts.size() <= most) hosts += "127.0.0.1\n";
+  // As long as a value may be, but neither an address nor a number.
+  const std::string junk(most, 'a');
   struct {
     const char* key;
     std::string text;
@@ -72,6 +85,18 @@
       {"FullallowedHosts", hosts, false,
        "Поле «Список IP с полным доступом (один на строку)»: не длиннее 64 "
        "КиБ"},
+      // A value that breaks its own rule too is still refused by its
+      // length; a list one byte shorter is refused by the rule.
+      {"MsgSizeLimit", junk + 'a', true,
+       "Поле «Макс. размер письма в МБ»: не длиннее 64 КиБ"},
+      {"FullallowedHosts", junk, false, kHosts},
+      {"FullallowedHosts", junk + 'a', false,
+       "Поле «Список IP с полным доступом (один на строку)»: не длиннее "
+       "64 КиБ"},
+      {"FailedAuthWhitelist", junk, false, kWhitelist},
+      {"FailedAuthWhitelist", junk + 'a', false,
+       "Поле «Список исключения IP системы защиты авторизации (192.168.0.1 "
+       "или 192.168.0.0/24)»: не длиннее 64 КиБ"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Refusal(c.key, c.text, c.number), c.refusal)
